The conversion tests check refusals by hand: the refusal table, the checks for an id in use and for a deleted or converted candidate, and those for a missing or deleted target each unpack the reply themselves. If such a request is accepted, the failure does not show what the command answered. These checks should be shorter and show that answer, with the same refusal texts still expected.

The checks I am looking at repeat one pattern. Each calls `convert`, asserts that the reply is not a success, and then looks at `reply.error()`. The table loop goes further: it asserts that the error is a string and copies it into `text`. The base fixture `RecordsTest` already has this logic in `err`, the counterpart of the `ok` that `candidate()` uses. `err` expects a rejection, expects its value to be a string and returns the text. The only piece missing is a short way to send a conversion request through it, so I add `refusal` beside `convert`, with the same command name and the same `input` argument.

The repetition also costs something when a test fails. A bare `ASSERT_FALSE(collision)` says that the reply was a success but not what the reply held. `err` prints the command, its arguments and the answer, which is what I would want to read first. I prefer this to adding a message to each assertion, because that would make the repeated lines longer still. I also keep `convert` as it is, since a test that expects a success needs the whole reply and not just a text.

Take the request whose output id is already in use. Today `collision.error()` is the JSON string `OUTPUT_ID_COLLISION`, and it is compared with that literal. With `refusal(input())` the same text arrives as a `std::string` and equals the same literal, so the check passes as before. If the command wrongly accepted the request, the present `ASSERT_FALSE` would end the test there. With the new lines `err` records a failure that includes the answer and returns an empty string, and the `EXPECT_EQ` then fails as well, because an empty string is not `OUTPUT_ID_COLLISION`. No wrong acceptance can slip through.

The one difference to watch is that `err` uses `EXPECT` macros, so it does not stop the caller. For the single checks this only means that the test runs on after it has already failed. In the loop over deleted and converted candidates, `<< change` stays on the comparison, which also fails on an acceptance, so the output still names the statement. The refusal table is different: an accepted case probably leaves a stored conversion behind, and the cases after it would then fail for that reason and not for their own. I therefore keep a fatal check there, `ASSERT_NE(text, "")`, which ends the loop on an acceptance as `ASSERT_FALSE(reply)` does now. A rejection that is not a string no longer ends the loop, but `err` still records it as a failure.

No new test is needed, because the expected texts are the same literals as before, and so is the prefix comparison in the table. What has to hold is that `refusal` and `convert` send identical requests, and the two one-line bodies next to each other make that easy to see.

@@ -54,6 +54,10 @@
   }
 
   app::Reply convert(const json& conversion) { return call("db_convert_output_candidate", {{"input", conversion}}); }
+
+  // The text of a conversion that has to be refused. One that is accepted fails the test, showing
+  // the answer, and gives an empty text.
+  std::string refusal(const json& conversion) { return err("db_convert_output_candidate", {{"input", conversion}}); }
 
   json candidate() {
     return ok("db_get_record", {{"tableName", "output_candidates"}, {"id", "oc1"}});
@@ -178,12 +182,10 @@
     SCOPED_TRACE(c.name);
     json conversion = input();
     c.change(conversion);
-    auto reply = convert(conversion);
-    ASSERT_FALSE(reply);
-    // Refusals are plain strings, and the conversion to std::string below would throw on another
-    // type.
-    ASSERT_TRUE(reply.error().is_string()) << reply.error().dump();
-    const std::string text = reply.error().get<std::string>();
+    const std::string text = refusal(conversion);
+    // Empty when the request was accepted. The later cases rely on nothing being stored, so the
+    // loop ends here then.
+    ASSERT_NE(text, "");
     // In prefix mode some detail has to follow, so a message that is just "PLANNING_SQLITE: "
     // fails.
     if (c.text.ends_with(": ")) {
@@ -199,9 +201,7 @@
   // Occupies the id that input() asks for, with no relation linking it to the candidate, so it
   // counts as a collision and not as an earlier conversion.
   save("outputs", sample_record("outputs", "o1"));
-  auto collision = convert(input());
-  ASSERT_FALSE(collision);
-  EXPECT_EQ(collision.error(), "OUTPUT_ID_COLLISION");
+  EXPECT_EQ(refusal(input()), "OUTPUT_ID_COLLISION");
   // Frees the id again; otherwise the refusals below could come from the collision.
   exec("DELETE FROM outputs");
 
@@ -211,9 +211,7 @@
     // its refusal would say nothing about the status.
     exec("UPDATE output_candidates SET deleted_at=NULL, status='draft'");
     exec(change);
-    auto refused = convert(input());
-    ASSERT_FALSE(refused) << change;
-    EXPECT_EQ(refused.error(), "OUTPUT_CANDIDATE_STALE_OR_INCONSISTENT") << change;
+    EXPECT_EQ(refusal(input()), "OUTPUT_CANDIDATE_STALE_OR_INCONSISTENT") << change;
   }
 }
 
@@ -313,17 +311,13 @@
                                        {"updated_at", kCandidateTime}});
   // The request itself is valid and names o1, but the recorded target o0 decides the answer, so a
   // second output is not created in its place.
-  auto missing = convert(input());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "OUTPUT_CONVERSION_TARGET_MISSING");
+  EXPECT_EQ(refusal(input()), "OUTPUT_CONVERSION_TARGET_MISSING");
 
   // Supplies the missing target, but marked as deleted, which is reported by a code of its own.
   json output = sample_record("outputs", "o0");
   output["deleted_at"] = "2024-03-01T00:00:00Z";
   save("outputs", output);
-  auto deleted = convert(input());
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), "OUTPUT_CONVERSION_TARGET_DELETED");
+  EXPECT_EQ(refusal(input()), "OUTPUT_CONVERSION_TARGET_DELETED");
 }
 
 TEST_F(ConversionTest, AFailedCommitStoresNoPartOfTheConversion) {
